Showing the consent error popup and deciding when the consent step completes are tangled together in TaskConsentForm. ShowConsentError completes the step itself when no popup can be made, so after a failed form without a popup Complete is called twice. ShowConsentError should only show or log the error, and the stage that failed should decide about completion, so that this case calls Complete once. The repeated callback signature and the nested popup construction should also become easier to read. Log texts, popup behaviour and the moment the step completes must stay the same.

ShowConsentError does more than its name says. It builds the message, makes a copy of the popup template, looks for the popup in it, and, when there is none, logs the error, removes the useless copy and calls Complete. That last call is a decision about the step's flow, and it sits inside a function that both stages use even though they have different completion rules.

The two rules are visible in the callers. After a failed update, OnConsentInfoUpdated leaves the step open so that the popup's close button can complete it, and its comment has to explain that ShowConsentError sometimes completes it instead. After a failed form, OnFormDone calls ShowConsentError and then always calls Complete. The fallback inside ShowConsentError therefore serves only the first rule and is redundant under the second.

A concrete case shows the redundancy. Suppose the form fails with code 3 and message "timeout", and consentErrorPopupTemplate names a template that cannot be loaded. At present ShowConsentError logs that the popup cannot be shown and calls Complete, then control returns to OnFormDone, which calls Complete again. Complete is virtual, so anything it does beyond setting a flag happens twice. The base version is probably tolerant of that, but the double call is an accident of structure and not an intention.

With completion moved out, the same input logs the same line, ShowConsentError returns, and OnFormDone makes the one Complete call. If instead the update fails with code 3 and "timeout" and the template is missing, the step still completes immediately after the log line, only now the call stands in OnConsentInfoUpdated. If the popup can be made, the step stays open after an update error, as it does today.

OnConsentInfoUpdated needs to know whether a popup is shown. The natural answer would be a bool returned from ShowConsentError, but its void signature is declared in the header, and I want this to stay inside the implementation file. The class already has _consentErrorPopup, a weak reference whose bool conversion is false when it holds nothing or its target is destroyed. Testing it directly after ShowConsentError gives the same information without a new member.

That test is only sound if the reference always reflects the latest attempt. Today it is assigned only on success, so a failed attempt leaves whatever it held before. DoStop probably clears it between runs, but I prefer not to depend on that. I assign it as soon as the lookup is finished, null included, before the branch on a missing popup. A leftover reference then cannot make a failed attempt look like a shown popup, which would leave the step waiting for a click that never completes it.

The popup construction itself is hard to read because two conditional expressions are chained: one guards the loaded template, the other guards the instantiated object. I move this into a local function, InstantiatePopup, which uses early returns and gives back a small struct with the copy's root object and the popup found in it. The lookup still passes true to GetComponentInChildren, so an inactive popup is found as before, and the registry still comes from the scene manager of the same world.

I return both pointers because they answer different questions. The popup component may sit on a child of the template, so its own object is not necessarily the root that has to be destroyed. There is also the case where the root exists and the popup does not: the error is logged first and the copy is destroyed afterwards. Returning only the popup would force the helper to do that cleanup itself, and the order of logging and destroying would change. popupObject is still assigned only when a popup was found, so a discarded copy is not kept there.

The other repetition is the callback type. Both stages spell out const std::optional<FormError>& as the template argument of run.Bind and again as the lambda parameter, so the type appears four times for two callbacks. A file-local alias, StageResult, names it once. It is a reference type on purpose, because Bind forwards exactly the argument types it is given, so the bound callbacks keep their present signature. Both callbacks also remain bound to the current run, so a late answer is still dropped.

I considered going further and wrapping both Bind calls in a shared function that takes a member function pointer. With the alias in place each call is short enough to read directly, and a wrapper would hide which handler follows which stage. I also leave the close listener alone. It completes the step when the player closes the popup, whichever stage opened it, so after a failed form with a visible popup that later call remains as it is now. This reorganisation is about the fallback path, and the listener belongs to the popup's life after it is shown.

The comments have to follow the move. The opening comment says that errors meet in ShowConsentError, and it should now say that the function only shows the popup and that the failed stage decides on completion. The explanation that nobody can close a missing popup belongs next to the new check in OnConsentInfoUpdated. OnFormDone gains a short remark that it does not wait for the popup, since that is the difference between the two rules.

A test should use a consent service that answers with an error and count the calls to Complete in a derived step. With a missing template, an update error and a form error should each give exactly one call and one logged error. A template that instantiates but holds no popup should give the same counts, and its copy should be gone after the next frame. With a usable template, an update error should give no call until the close button is clicked, while a form error should complete the step at once.

@@ -1,8 +1,8 @@
 /*
  * Carries a consent request through a chain of callbacks: update the information, show the form if
  * required, complete. Each answer is bound to the current run, so one that arrives after a stop or
- * a restart does nothing. Errors from either stage meet in ShowConsentError, which builds the
- * popup from its template.
+ * a restart does nothing. Errors from either stage meet in ShowConsentError, which only shows the
+ * popup; the stage that failed decides when the step completes.
  */
 #include "BaseGame/Tasks/TaskConsentForm.h"
 
@@ -20,6 +20,29 @@
 using Platform::Engine::Log;
 using Video::Consent::FormError;
 
+namespace {
+
+// What either consent stage answers with: its error, or nothing on success.
+using StageResult = const std::optional<FormError>&;
+
+// A copy of the popup's template: its root object and the popup found in it. The popup is null when
+// the template holds none, and both are null when no copy could be made.
+struct PopupCopy {
+    Platform::Engine::SceneObject* object = nullptr;
+    UI::ConsentErrorPopup* popup = nullptr;
+};
+
+PopupCopy InstantiatePopup(Platform::Engine::World& world, const std::string& templatePath) {
+    auto made = Platform::Assets::BuiltinResources::Load<Platform::Assets::ObjectTemplate>(templatePath);
+    if (!made) return {};
+    Platform::Engine::SceneObject* object = made->Instantiate(
+        world, nullptr, Platform::SceneManagement::SceneManager::Of(world).componentRegistry());
+    if (!object) return {};
+    return {object, object->GetComponentInChildren<UI::ConsentErrorPopup>(true)};
+}
+
+} // namespace
+
 void TaskConsentForm::Inject(Platform::DI::DiContainer& container) {
     Task::Inject(container);
     _consent = container.TryResolve<Video::Consent::IConsentService>();
@@ -36,8 +59,7 @@
     _consent->InitializeMainThreadDispatcher();
     // Bound separately from the dispatched call below, because the step may stop either before the
     // request is sent or while its answer is awaited.
-    auto updated = run.Bind<const std::optional<FormError>&>(
-        *this, [this](const std::optional<FormError>& error) { OnConsentInfoUpdated(error); });
+    auto updated = run.Bind<StageResult>(*this, [this](StageResult error) { OnConsentInfoUpdated(error); });
     _consent->RunOnMainThread(run.Bind<>(*this, [this, updated] {
         Video::Consent::ConsentRequestParameters parameters;
         parameters.tagForUnderAgeOfConsent = false;
@@ -47,16 +69,18 @@
 
 void TaskConsentForm::OnConsentInfoUpdated(const std::optional<FormError>& error) {
     if (error) {
-        // No Complete here: the popup's close button does it, or ShowConsentError itself when no
-        // popup can be made.
         ShowConsentError(UpdateErrorPrefix, *error);
+        // A shown popup completes the step when the player closes it. Nobody could close a popup
+        // that is not there: the boot goes on.
+        if (!_consentErrorPopup) Complete();
         return;
     }
-    _consent->LoadAndShowConsentFormIfRequired(run.Bind<const std::optional<FormError>&>(
-        *this, [this](const std::optional<FormError>& formError) { OnFormDone(formError); }));
+    _consent->LoadAndShowConsentFormIfRequired(
+        run.Bind<StageResult>(*this, [this](StageResult formError) { OnFormDone(formError); }));
 }
 
 void TaskConsentForm::OnFormDone(const std::optional<FormError>& error) {
+    // The step does not wait for this popup, so it completes here whether or not one is shown.
     if (error) ShowConsentError(FormErrorPrefix, *error);
     Complete();
 }
@@ -65,22 +89,16 @@
     // With UpdateErrorPrefix, code 3 and message "timeout" this gives "Error on update Consent
     // information: Error code 3 timeout".
     const std::string message = std::string(prefix) + std::to_string(error.errorCode) + " " + error.message;
-    auto made = Platform::Assets::BuiltinResources::Load<Platform::Assets::ObjectTemplate>(consentErrorPopupTemplate);
-    Platform::Engine::SceneObject* object =
-        made ? made->Instantiate(world(), nullptr,
-                                 Platform::SceneManagement::SceneManager::Of(world()).componentRegistry())
-             : nullptr;
-    UI::ConsentErrorPopup* popup = object ? object->GetComponentInChildren<UI::ConsentErrorPopup>(true) : nullptr;
+    const auto [object, popup] = InstantiatePopup(world(), consentErrorPopupTemplate);
+    // Set even when null: OnConsentInfoUpdated reads it to learn whether a popup is shown.
+    _consentErrorPopup = popup;
     if (!popup) {
-        // Nobody could close a popup that is not there: the boot goes on.
         Log::Error("#Tasks# " + ToString() + " cannot show the consent error popup (" + consentErrorPopupTemplate +
                    "): " + message);
         // The template was instantiated but holds no popup, so the useless copy is removed.
         if (object) world().Destroy(*object);
-        Complete();
         return;
     }
-    _consentErrorPopup = popup;
     popupObject = object;
     popup->OnCloseButton.AddListener(run.Bind<>(*this, [this] {
         // The popup may be gone by now, so the reference is checked; the step completes either
